The loopback TCP port of each simulated HID interface is always picked by the system, so it changes every time the interface appears. That makes it impossible to set up port forwarding or a firewall rule in advance for a Windows host that reaches the simulator from a virtual machine. Let the user set TESSARAY_SIM_TCP_PORTS to one port or a range such as 47000-47019, and have interfaces listen on the first free port in it. A malformed value or a fully occupied range must make appearing fail with a clear error. With the variable unset or empty, any free port is used as today.

listenOnLoopback sets sin_port to 0, binds to 127.0.0.1, asks getsockname which port the kernel chose and writes that number to the .tcp file. A host that reads .tcp and connects from the same network namespace is well served by this. A host behind a forwarding rule is not, because the rule needs a port number before the interface exists, and here the number is only known afterwards and differs from one appearance to the next.

The need is therefore a way to say in advance which ports may be used. A single fixed number is not enough for the general case. Each HidEndpoint has its own TCP listener, and two listeners cannot share a port on the same address, so a simulator with several interfaces needs several ports. A range covers that, and a single number is simply a range whose ends are equal.

An environment variable is the natural carrier. The simulator is already tuned that way: HidEndpoint has a member that is documented as reflecting TESSARAY_SIM_YIELD_AFTER_ACCEPT. A constructor parameter would change the class declaration and every place that builds an endpoint, for a setting that belongs to the whole process. I read the variable when the listener is opened, which needs no new member, and a later appearance then follows the value that is set at that time.

The value is either one decimal port or two joined by a hyphen. std::from_chars into a std::uint16_t does most of the checking: it reports 70000 as out of range, and it accepts neither a sign nor leading spaces. What remains is to reject trailing characters, a range whose last port is below its first, and a range that starts at 0. Port 0 means "any" to bind, so a user who writes 0-10 would not get what the text suggests. Asking for any port is done by leaving the variable unset or empty.

A malformed value must not quietly fall back to a random port. The user would see a working .tcp file and a forwarding rule that never matches, and would look for the fault in the wrong place. I throw through throwErrno with EINVAL and a message that contains the variable's name and the offending text. appear is documented to throw std::system_error, so its callers already have to expect this type.

For the search itself, listenOrThrow is awkward, because it turns every failure into an exception. Catching std::system_error in a loop just to compare its code would work, but an occupied port is an ordinary outcome here. I prefer to split out the bind and listen step as tryListen, which returns 0 or the errno value and closes the descriptor on failure. listenOrThrow then calls it and keeps its signature and both of its message texts for the Unix socket.

The loop moves on only for EADDRINUSE. Any other error, such as EACCES for a privileged port, is thrown at once, because the user needs to see it rather than have the interface settle on some later port. When the last port is also occupied, EADDRINUSE is thrown, and the message names both ends of the range. In the default case both ends are 0, so the loop makes exactly one attempt, and a failure still reads "cannot listen on 127.0.0.1".

Fixed ports bring one problem that a kernel-chosen port hides. When the device side closes an accepted TCP connection first, that connection can stay in TIME_WAIT on the listener's port, and a plain bind to the port then fails with EADDRINUSE. An interface that leaves and comes back would move up the range, and with a single port it would not come back until the wait is over. SO_REUSEADDR solves this. On Linux it still does not let a second socket bind a port that another one is listening on, so two interfaces cannot end up on the same port. I set it only when a port was requested, so the default socket is opened with the same options as today.

Take TESSARAY_SIM_TCP_PORTS=47000-47002 with another listener already on 127.0.0.1:47000. The present lines ignore the variable, bind port 0 and write whatever the kernel returned, for instance 40321. With the new lines, the attempt on 47000 returns EADDRINUSE, the attempt on 47001 succeeds, and .tcp contains 47001 followed by a newline. If 47001 and 47002 are occupied as well, appearing fails with a message that ends in "127.0.0.1, ports 47000-47002" plus the system's error text.

The other example is a typing mistake, 47002-47000. Both numbers parse, but the last is below the first, so parsePortRange returns no range and the exception's text quotes 47002-47000. A value of 47000 alone gives first and last both equal to 47000, and therefore a single attempt.

The hosts' side of the contract does not change. The port is still read back with getsockname and written to .tcp, and a host should keep reading it there, because which interface gets which port depends on the order of appearance and on what else is in use. I state this in the comment above listenOnLoopback, so that nobody takes a position in the range for an interface's identity. The address remains INADDR_LOOPBACK in every case.

A test should set the variable to a small range, let two endpoints appear and check that their .tcp files hold two different ports inside it. A second case connects a client, makes the endpoint disappear and appear again with a single-port value, and expects the same port, which pins down SO_REUSEADDR. Further cases should expect std::system_error for 0, 70000, 47000- and 47002-47000, and for a single port that the test itself is listening on. With the variable unset, the .tcp file should still hold a port that accepts a connection.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,18 +26,32 @@
 // reading does not gather thousands of stale ones.
 constexpr int kStreamSendBufferBytes = 16 * 1024;
 
+// Set to "<port>" or "<first>-<last>": the .tcp listeners take their ports from there, so that
+// forwarding to a Windows host can be set up beforehand.
+constexpr const char* kTcpPortsVariable = "TESSARAY_SIM_TCP_PORTS";
+
+// Both ends included; 0 to 0 stands for any free port.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Binds fd (a fresh non-blocking socket) and listens; closes it and throws on failure.
+// Binds fd (a fresh non-blocking socket) and listens. Returns 0, or closes fd and returns the errno value.
+int tryListen(int fd, const sockaddr* address, socklen_t size) {
+    if (::bind(fd, address, size) == 0 && ::listen(fd, 16) == 0) return 0;
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// The same where only one address will do: returns fd, or throws on failure.
 int listenOrThrow(int fd, const sockaddr* address, socklen_t size, const std::string& where) {
     if (fd < 0) throwErrno(errno, "socket");
-    if (::bind(fd, address, size) != 0 || ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throwErrno(error, "cannot listen on " + where);
-    }
+    if (const int error = tryListen(fd, address, size); error != 0) throwErrno(error, "cannot listen on " + where);
     return fd;
 }
 
@@ -44,6 +60,53 @@
     loop.remove(fd);
     ::close(fd);
     fd = -1;
+}
+
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    PortRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+PortRange loopbackPorts() {
+    const char* const text = std::getenv(kTcpPortsVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<PortRange> range = parsePortRange(text);
+    if (!range) throwErrno(EINVAL, std::string(kTcpPortsVariable) + " is neither a port nor a port range: " + text);
+    return *range;
+}
+
+// Listens on the first port of the range that nobody else holds; throws when there is none.
+int listenInRange(PortRange ports) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (unsigned port = ports.first;; ++port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) throwErrno(errno, "socket");
+        if (port != 0) {
+            // Connections of an earlier appearance may linger in TIME_WAIT on a port asked for.
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        const int error = tryListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (error == 0) return fd;
+        if (error != EADDRINUSE || port == ports.last) {
+            std::string where = "127.0.0.1";
+            if (port != 0) where += ", ports " + std::to_string(ports.first) + '-' + std::to_string(ports.last);
+            throwErrno(error, "cannot listen on " + where);
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +143,10 @@
 }
 
 // Windows hosts have no Unix sockets: they read the port from .tcp, which is in place before .sock.
+// That holds for a given port range too: which of its ports an interface gets is not fixed.
 void HidEndpoint::listenOnLoopback() {
+    const int fd = listenInRange(loopbackPorts());
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // any free port
-    const int fd = listenOrThrow(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
-                                 reinterpret_cast<const sockaddr*>(&address), sizeof address, "127.0.0.1");
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         const int error = errno;
